The report's fuzz test always builds its damaged staff folder from one fixed seed, so it tries the same damage on each run, and the folder is deleted even when a run fails. Let whoever runs the tests name another seed, or a range such as "100-199", through the environment variable OMBREL_FUZZ_SEEDS, with the present seed when it is unset. Text that is neither should fail the test. A seed should draw the same values whichever compiler built the test. A failure should say its seed, keep the folder and say where it is.

The fuzz test seeds its generator with the literal 20250501 inside the test body. That is right for an ordinary run, because a failure there can be repeated. It also means that the test explores exactly one staff folder. Running it a hundred times tries the same damage a hundred times, and the only way to try another folder is to change the number and rebuild. For a test whose value lies in trying damage nobody thought of, that is the main gap.

The second gap shows when something fails. The QTemporaryDir is a local variable of the test body, so the folder goes away when the body ends, whether by an assertion that returns early or by reaching the end. The sheets that upset the report are then gone. With one fixed seed they can at least be rebuilt, but once the seed can vary, the failure has to name its seed, and it helps a lot if the files are still there to be passed to the report by hand.

I take the seeds from an environment variable, OMBREL_FUZZ_SEEDS. A command-line flag would need a main function of our own or a hook into GoogleTest's argument handling, which is probably shared by the other tests in the same program. A parameterized test would fix its seeds when the tests are registered and would change the name damagedFoldersGoThroughEveryFormat, which a filter somewhere may use. An environment variable leaves the name and the registration alone, and qEnvironmentVariable takes a default, so an unset variable gives the text "20250501" and follows the same path as any other value.

The form is deliberately small: one unsigned decimal number, or a first and a last number joined by a hyphen. ReadSeeds splits the text at the hyphen, refuses more than two parts, and converts the first and last part with toUInt. For "7" the list has one element, so first and last are both 7 and the loop runs once. For "100-199" the loop covers 100 seeds, both ends included. Under the present lines both settings are ignored and the generator starts from 20250501 either way.

Text that cannot be read has to fail rather than fall back to the usual seed. Somebody who types "8-7" or "7-" and gets a green result would believe that other folders had been tried. "7-" has an empty second part, which toUInt rejects, and "8-7" is rejected because the last seed lies below the first. A variable that is set but empty is refused for the same reason, because only an unset variable selects the default. The assertion prints the text it was given, so the mistake is plain.

One detail at the upper end matters. The largest seed is 4294967295, and a uint32_t counter compared with that bound would wrap to 0 and never finish. I therefore count in uint64_t and narrow the value only when it is handed to the generator, where it is known to fit. 4294967296 itself is refused by toUInt, because it does not fit an unsigned int.

A seed that is passed from one machine to another must also mean the same thing on both. The comment on Random already cares about this: it avoids the standard distributions because their results are not fixed. Two expressions undo that care. The clock-style row in DamagedLine draws a minute and an hour digit as operands of one chain of +, and DamagedSheet draws a line end and a whole line as the two operands of another. C++ leaves the order in which those operands are evaluated to the compiler.

The effect is easy to see with values. If the next two draws reduce to 3 and 7, a compiler that evaluates the minute first writes a minute of 13 and an out-hour of 17. One that evaluates the digit first takes 3 for the digit, so the hour is 13, and the minute comes from the second draw. The line-end case is worse: there the order decides which draw the whole line starts from, so everything after it shifts. Putting these draws into statements of their own settles the order, and the ranges stay as they are: minutes 10 to 59 and hours 10 to 19.

The order I fix is the digit before the minute, and the line before its end. I expect that to be what a compiler evaluating operands from right to left does already, so such a build probably keeps its present folder for 20250501. A build that evaluates them the other way gets a different folder from the same seed. That is acceptable, because the test claims that the report survives any such damage, not one particular arrangement of it, and from then on the builds agree.

To keep the body of checks as it is, I turn it into a function, RunDamagedFolder, which receives the temporary directory and the seed. It returns void, so the ASSERT macros inside it stay legal, and it only asks the directory for paths, so a const reference is enough. The test of the old name then owns the loop and the directory. A SCOPED_TRACE around each call puts the seed, in the form in which it can be set again, beside every failure raised inside the function.

After each seed the test asks HasFailure. That covers EXPECT failures as well as an ASSERT that left the function early, which a return value would cover less simply. On failure it turns off the directory's automatic removal, prints the path and stops. Stopping at the first bad seed means that a long range leaves one folder behind instead of dozens. The default run now also leaves its folder in the temporary directory when it fails, while a run that passes cleans up as before.

The reading of the seeds deserves a small test of its own, because a mistake there would quietly shrink a long run. It should pin a single seed, a range that ends at 4294967295, and the refused forms: empty text, a lone hyphen, either end missing, a range that runs backwards, three parts, a number that is too large, and a word. It starts no program, so it costs nothing. A wide range does take proportionally longer, and whoever asks for one has to allow for any time limit the test runner sets.

@@ -2,6 +2,9 @@
 // the report: each run ends with its output, never a crash, a hang or an error for the whole
 // school. Among the sheets a note of 60,000 characters without a blank, which the printed pages
 // cut with a mark.
+//
+// OMBREL_FUZZ_SEEDS in the environment makes the folders from other seeds than the usual one: a
+// seed ("7") or a range with both its ends ("100-199"). The first folder that fails is kept.
 #include "records/month_sheet.h"
 #include "records/sheet_layout.h"
 #include "tests/report/report_fixture.h"
@@ -13,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 // mt19937's sequence is fixed by the C++ standard; the distributions are not, so none are used.
+// Nor is the order of two draws in one expression, so such draws stand in statements of their own:
+// a seed gives the same values with every compiler.
 class Random {
 public:
     explicit Random(uint32_t seed) : engine_(seed) {}
@@ -28,14 +36,38 @@
     std::mt19937 engine_;
 };
 
+// The seeds from `first` to `last`, both included.
+struct Seeds {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "7" or "100-199"; nothing for a text that is neither, or a range that runs backwards.
+std::optional<Seeds> ReadSeeds(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint32_t first = ends.first().toUInt(&firstOk);
+    const uint32_t last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    return Seeds{first, last};
+}
+
 QByteArray DamagedLine(Random& random, int day) {
     static const QByteArray kPieces[] = {",",  ":",  "A",  "\x8c\x8e",     "\x81",    "\xff",
                                          "\t", "08", "17", "\xe3\x82\x99", "\x1b[2J", " "};
     QByteArray line = ' ' + QByteArray::number(day);
     switch (random.Below(4)) {
-        case 0:  // a row as the clock writes it
-            return line + ",08," + QByteArray::number(10 + random.Below(50)) + ",1" +
-                   QByteArray::number(random.Below(10)) + ",00,AB";
+        case 0: {  // a row as the clock writes it
+            const QByteArray outHourDigit = QByteArray::number(random.Below(10));
+            const QByteArray inMinute = QByteArray::number(10 + random.Below(50));
+            return line + ",08," + inMinute + ",1" + outHourDigit + ",00,AB";
+        }
         case 1:  // pieces of rows and characters, valid and broken
             for (int n = int(random.Below(12)); n > 0; --n) {
                 line += kPieces[random.Below(std::size(kPieces))];
@@ -56,7 +88,8 @@
     QByteArray sheet = random.Below(3) == 0 ? "2017\x94\x4e\r\n" : "";
     sheet += "header";
     for (int day = 1; day <= 31; ++day) {
-        sheet += kEnds[random.Below(std::size(kEnds))] + DamagedLine(random, day);
+        const QByteArray line = DamagedLine(random, day);
+        sheet += kEnds[random.Below(std::size(kEnds))] + line;
     }
     for (int n = int(random.Below(3)); n > 0 && !sheet.isEmpty(); --n) {
         sheet.truncate(qsizetype(random.Below(uint32_t(sheet.size()))) + sheet.size() / 2);
@@ -64,10 +97,10 @@
     return sheet;
 }
 
-TEST(ReportFuzz, damagedFoldersGoThroughEveryFormat) {
-    QTemporaryDir dir;
+// Makes the staff folder of `seed` in `dir` and runs the report over it.
+void RunDamagedFolder(const QTemporaryDir& dir, uint32_t seed) {
     const QString staff = dir.filePath(QStringLiteral("staff"));
-    Random random(20250501);
+    Random random(seed);
     QStringList people{QStringLiteral("Aki"), QStringLiteral("カ\u3099ク"),
                        QStringLiteral("Emo \U0001F600"), QStringLiteral("Note"),
                        QStringLiteral("教員 0001")};
@@ -141,4 +174,36 @@
     }
 }
 
+TEST(ReportFuzz, damagedFoldersGoThroughEveryFormat) {
+    const QString named = qEnvironmentVariable("OMBREL_FUZZ_SEEDS", QStringLiteral("20250501"));
+    const std::optional<Seeds> seeds = ReadSeeds(named);
+    ASSERT_TRUE(seeds.has_value())
+        << "OMBREL_FUZZ_SEEDS is neither a seed nor a range: \"" << named.toStdString() << '"';
+    // Counted in 64 bits: the last seed may be the largest that 32 bits hold.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE("OMBREL_FUZZ_SEEDS=" + std::to_string(seed));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RunDamagedFolder(dir, uint32_t(seed));
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            FAIL() << "the damaged folder is kept in " << dir.path().toStdString();
+        }
+    }
+}
+
+TEST(ReportFuzz, seedsAreOneOrARange) {
+    const std::optional<Seeds> one = ReadSeeds(QStringLiteral("7"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<Seeds> range = ReadSeeds(QStringLiteral("100-4294967295"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 4294967295u);
+    for (const char* text : {"", "-", "7-", "-7", "8-7", "1-2-3", "4294967296", "seed"}) {
+        EXPECT_FALSE(ReadSeeds(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 }  // namespace
